The start-up tests check samples where the engine state is documented in full. The viscosity segments of hydrogen, nitrogen and argon are never compared with the viscosity table, so a gas built from the wrong row would pass. Most pressure unit, gas and regulation codes are unchecked, and the recreate test writes to only three records. I want each gas's segments checked against its own table data, each code checked by name and factor, each record covered by the recreate test, and the never-written slot fields confirmed as zero. Viscosity failures should identify the gas and segment.

The start-up tests exist because the rest of the engine reads these records without checking them. A wrong start value is not reported anywhere; it simply gives wrong holdup times or a wrong label later. So the useful question for each test is which wrong start state it would let through.

The largest gap is in the viscosity segments. The loop over the four gases checks that neighbouring segments meet at their common temperature, that slopes are positive and that segment i starts at 20i + 233 K. All three are properties of any rising polyline on that grid. None of them says which gas the line belongs to.

Take a start-up that builds gas 3 from the table row of gas 4. The segments still join within 1e-13, the slopes are still positive, the start temperatures are still 253, 273 and so on, and entries from 26 upwards are still zero. Under the present loop that passes. If each segment is compared with the row of its own gas, the viscosity at the first temperature is already wrong and the test fails.

There is a second hole at the end of the range. The joining loop stops at i = 24 and uses segment 25 only through its start temperature and the value there. Nothing in that loop pins the slope of segment 25, which spans 10 K rather than 20 K. The comment after the loop shows that hydrogen and argon get a separate check there, but nitrogen does not appear in it. The header also says that the first slope of 0 marks the end of a gas's segments, so a zero slope at 25 would shorten the gas by one segment.

`viscosity.h` already declares what I need: `viscosity_temperature_grid` with 26 temperatures in °C, and `gas_viscosity_table` by gas code and column. A helper can take a gas and a segment, read the two columns that the segment spans, and check the start temperature, the slope and the scaled viscosity at both ends. I prefer this to typing literal figures for three more gases, because copied literals would duplicate the table and add nothing to the question of whether the segments follow it.

For helium segment 1 the helper works with 253 K and 273 K and, going by the helium figures the tests use, with 17.67 and 18.63. The expected slope is 1.28 · 0.96 / 30 / 20 = 0.002048, and the two end values are 0.75392 and 0.79488. For segment 25 the grid gives 733 K and 743 K, so the divisor becomes 10 without a special case in the test. The tolerances stay at 1e-15 for slopes and 1e-13 for values, which are the ones used for helium.

A comparison with the table is only as good as the table. If the grid itself were wrong, the segments and the expectation could be wrong together. I therefore pin the grid separately: columns 1 to 25 are 20i − 40 °C and column 26 is 470 °C. The literal helium checks stay in their own test and still anchor that row to known figures, so I do not replace them with the helper.

Since the four-gas part no longer concerns helium literals, it becomes its own test. A failure then already says by its test name whether the helium anchors or the comparison with the table broke. The existing join, slope and zero checks move along unchanged in substance. Those that print neither gas nor segment today gain that text, because a bare failure inside a loop over 231 zero entries tells the reader very little.

The constants test has the same sampling problem. It checks the pressure factors of codes 0 and 3, one pressure name, one gas name, one gas factor and one regulation name. If the bar factor were 0.1 instead of 0.01, or if the names of gas 1 and gas 4 were swapped, it would pass. These arrays are read by code, so the order of the entries matters as much as the values.

I pin each code with its name and, where one exists, its factor. The gas and regulation arrays have an unused element 0, so their expected lists start at code 1 and the size check allows for one extra element. Comparing exact doubles is right here, because both sides come from the same decimal literals. The size check also makes a newly added code visible: it fails until someone adds the expected entry.

The recreate test overwrites `column_length`, `rt_list_count` and `current_column` and then expects the start values back. That covers three of the thirteen members of `EngineRecords`. If the recreation left `last_setpoint_kind` at a written 2, this test would not notice. With the wider test, the value must be 3 again, which is the start value the snapshot probably already pins for that field.

For three records, `segmented_columns`, `translation_flags` and `marker_list_info`, I do not want to assert a start value that I only infer from the zero-filling rule. The test takes a copy with `copy_of_engine_records` before it writes anything and compares these fields with the copy afterwards. The values written to them are derived from the fresh ones, so they always differ and the check cannot pass by accident. The copy lives on the heap, which suits a record of this size, and it is independent of the records being replaced.

The last gap concerns fields that the header marks as never written: `segment_length`, `capacity_factor`, `pressure_level_count` and `ramp_split_allowance`. The header says that several calculations rely on zeros in fields nothing writes. The ambient pressure loop next to this place already covers each slot, so a matching loop for the per-slot fields is natural. I leave other unsampled slots alone, because their start values do not follow from the documentation.

Everything here stays in the test code and needs only declarations that the included headers already provide, plus a few standard headers. No existing expectation is weakened. The points most worth reviewing are the helper's column arithmetic, where segment i uses columns i and i + 1, and the offset of one between the expected lists and the code for gases and regulation modes. A mistake in either would fail at once, and the message would name the gas, segment or code.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/state/constants.h"
@@ -112,6 +115,14 @@
     // Ambient pressure is the one field expected at 101.325 in every slot from 1 to kSlots, slot 5
     // included.
     for (long c = 1; c <= kSlots; ++c) EXPECT_EQ(ms.ambient_pressure[c], 101.325) << "ambient_pressure[" << c << "]";
+    // Nothing ever writes these fields and calculations rely on their zero, so the per-slot ones are
+    // checked in every slot.
+    EXPECT_EQ(ms.ramp_split_allowance, 0);
+    for (long c = 1; c <= kSlots; ++c) {
+        EXPECT_EQ(ms.segment_length[c], 0.0) << "segment_length[" << c << "]";
+        EXPECT_EQ(ms.capacity_factor[c], 0.0) << "capacity_factor[" << c << "]";
+        EXPECT_EQ(ms.pressure_level_count[c], 0) << "pressure_level_count[" << c << "]";
+    }
     // Solute names start empty at the first and the last compound index of each slot.
     for (long l = 1; l <= kSlots; ++l) {
         EXPECT_TRUE(ms.solute_name[l][1].empty());
@@ -119,15 +130,37 @@
     }
 }
 
-// Recreating must restore fields in three separate records, not just the main state.
+// Recreating must restore a field in each of the records, not just the main state. Where the
+// snapshot pins no start value, the field is compared with a copy taken before the writes.
 TEST_F(Startup, RecreateDiscardsEverythingWritten) {
+    const std::unique_ptr<EngineRecords> fresh = copy_of_engine_records();
     r().main_state.column_length[1] = 99.0;
     r().rt_list.rt_list_count = 7;
     r().colvar.current_column = 5;
+    r().oven_programs.oven_temperature[1][1] = 75.0;
+    r().compound_properties.peak_size_pct_original[1] = 40;
+    r().mode_settings.application_mode = 4;
+    r().carrier_control_template.last_setpoint_kind = 2;
+    r().segmented_columns.target_tar += 1;
+    r().analysis_limits.resolution_threshold = 2.5;
+    r().translation_flags.translation_started = fresh->translation_flags.translation_started ? 0 : 1;
+    r().parse_work.parse_valid = 1;
+    r().marker_list_info.marker_count_list1 += 1;
+    r().work.coupled_result_2 = 0.25;
     recreate_engine_records();
     EXPECT_EQ(r().main_state.column_length[1], 30.0);
     EXPECT_EQ(r().rt_list.rt_list_count, 0);
     EXPECT_EQ(r().colvar.current_column, 0);
+    EXPECT_EQ(r().oven_programs.oven_temperature[1][1], 50.0);
+    EXPECT_EQ(r().compound_properties.peak_size_pct_original[1], 100);
+    EXPECT_EQ(r().mode_settings.application_mode, 1);
+    EXPECT_EQ(r().carrier_control_template.last_setpoint_kind, 3);
+    EXPECT_EQ(r().segmented_columns.target_tar, fresh->segmented_columns.target_tar);
+    EXPECT_EQ(r().analysis_limits.resolution_threshold, 1.5);
+    EXPECT_EQ(r().translation_flags.translation_started, fresh->translation_flags.translation_started);
+    EXPECT_EQ(r().parse_work.parse_valid, 0);
+    EXPECT_EQ(r().marker_list_info.marker_count_list1, fresh->marker_list_info.marker_count_list1);
+    EXPECT_EQ(r().work.coupled_result_2, 0.5);
 }
 
 // Scaled viscosity of a table value: 1.28·η/3/10 in the start-up's order.
@@ -138,6 +171,21 @@
 double line_at(long gas, long seg, double t_k) {
     const MainState& ms = records().main_state;
     return ms.gas_viscosity_slope[gas][seg] * t_k + ms.gas_viscosity_intercept[gas][seg];
+}
+
+// Checks segment seg of gas gas against the two table columns it spans: its start temperature, its
+// slope and the scaled viscosity at both ends.
+void expect_segment_on_table(long gas, long seg) {
+    SCOPED_TRACE(::testing::Message() << "gas " << gas << " segment " << seg);
+    const MainState& ms = records().main_state;
+    const double t0 = viscosity_temperature_grid[seg] + 273;
+    const double t1 = viscosity_temperature_grid[seg + 1] + 273;
+    const double eta0 = gas_viscosity_table[gas][seg];
+    const double eta1 = gas_viscosity_table[gas][seg + 1];
+    EXPECT_EQ(ms.gas_segment_temperature[gas][seg], t0);
+    EXPECT_NEAR(ms.gas_viscosity_slope[gas][seg], 1.28 * (eta1 - eta0) / 30 / (t1 - t0), 1e-15);
+    EXPECT_NEAR(line_at(gas, seg, t0), scaled(eta0), 1e-13);
+    EXPECT_NEAR(line_at(gas, seg, t1), scaled(eta1), 1e-13);
 }
 
 TEST_F(Startup, ViscositySegmentsPassThroughTheTable) {
@@ -157,6 +205,18 @@
     EXPECT_NEAR(line_at(1, 25, 733), scaled(36.61), 1e-13);
     EXPECT_NEAR(line_at(1, 25, 743), scaled(36.94), 1e-13);
 
+}
+
+// Joining and rising segments alone would not show a gas built from another gas's row, so each gas
+// is compared with its own row of the table.
+TEST_F(Startup, ViscositySegmentsOfEachGasFollowItsTableRow) {
+    const MainState& ms = r().main_state;
+    for (long g = 1; g <= 4; ++g) {
+        for (long i = 1; i <= 25; ++i) expect_segment_on_table(g, i);
+        // A slope of 0 in segment 25 would end the gas one segment early.
+        EXPECT_GT(ms.gas_viscosity_slope[g][25], 0.0) << "gas " << g << " segment 25";
+    }
+
     // For all four gases, segments 1 to 24 must join without a step and rise with temperature.
     // Segment i starts at 20i + 233 K, so segment 1 starts at 253 and segment 24 at 713.
     for (long g = 1; g <= 4; ++g) {
@@ -164,29 +224,61 @@
             // Neighbouring segments meet at their common temperature.
             const double t = ms.gas_segment_temperature[g][i + 1];
             EXPECT_NEAR(line_at(g, i, t), line_at(g, i + 1, t), 1e-13) << "gas " << g << " segment " << i;
-            EXPECT_GT(ms.gas_viscosity_slope[g][i], 0.0);
+            EXPECT_GT(ms.gas_viscosity_slope[g][i], 0.0) << "gas " << g << " segment " << i;
             EXPECT_EQ(ms.gas_segment_temperature[g][i], 20.0 * i + 233) << "gas " << g << " segment " << i;
         }
         // Only 25 segments are filled; every entry from 26 up to kGrid stays zero.
         for (long i = 26; i <= kGrid; ++i) {
-            EXPECT_EQ(ms.gas_viscosity_slope[g][i], 0.0);
-            EXPECT_EQ(ms.gas_viscosity_intercept[g][i], 0.0);
-            EXPECT_EQ(ms.gas_segment_temperature[g][i], 0.0);
+            EXPECT_EQ(ms.gas_viscosity_slope[g][i], 0.0) << "gas " << g << " segment " << i;
+            EXPECT_EQ(ms.gas_viscosity_intercept[g][i], 0.0) << "gas " << g << " segment " << i;
+            EXPECT_EQ(ms.gas_segment_temperature[g][i], 0.0) << "gas " << g << " segment " << i;
         }
     }
     // Hydrogen and argon rise from 460 to 470 °C by half their rise from 440 to 460 °C.
     for (long g : {2L, 4L}) EXPECT_NEAR(ms.gas_viscosity_slope[g][25], ms.gas_viscosity_slope[g][24], 1e-15);
 }
 
-// The tables are read by code index: pressure factor 0 must match that exact double, and index 3
-// gives Atm, a gas factor of 0.3125 and the constant-linear-velocity regulation name.
-TEST(ConstantTables, ValuesByCode) {
-    EXPECT_EQ(pressure_unit_factors[0], 0.14503773773030923);
-    EXPECT_EQ(pressure_unit_factors[3], 0.00987);
-    EXPECT_EQ(pressure_unit_names[3], "Atm");
-    EXPECT_EQ(gas_factor_table[3], 0.3125);
-    EXPECT_EQ(gas_names[2], "Hydrogen");
-    EXPECT_EQ(regulation_names[3], "Constant Linear Velocity");
+// The segment checks read their temperatures from this grid, so its steps are pinned on their own:
+// 20 K from -20 to 460 °C, then 10 K.
+TEST(ViscosityTable, TemperatureGrid) {
+    for (long i = 1; i <= 25; ++i) EXPECT_EQ(viscosity_temperature_grid[i], 20.0 * i - 40) << "column " << i;
+    EXPECT_EQ(viscosity_temperature_grid[26], 470.0);
+}
+
+// The constant tables are read by code index, so each code is pinned with its name and, where it has
+// one, its exact factor.
+struct CodeEntry {
+    std::string_view name;
+    double factor;
+};
+
+TEST(ConstantTables, PressureUnitsByCode) {
+    const std::vector<CodeEntry> units = {{"psi", 0.14503773773030923}, {"kPa", 1.0}, {"bar", 0.01}, {"Atm", 0.00987}};
+    ASSERT_EQ(pressure_unit_names.size(), units.size());
+    for (std::size_t code = 0; code < units.size(); ++code) {
+        EXPECT_EQ(pressure_unit_names[code], units[code].name) << "pressure unit " << code;
+        EXPECT_EQ(pressure_unit_factors[code], units[code].factor) << "pressure unit " << code;
+    }
+}
+
+// Gas and regulation codes start at 1; element 0 of their tables is unused.
+TEST(ConstantTables, CarrierGasesByCode) {
+    const std::vector<CodeEntry> gases = {{"Helium", 1.0}, {"Hydrogen", 1.25}, {"Nitrogen", 0.3125},
+                                          {"Argon", 0.29}, {"Ar-Me", 0.275},   {"Air", 0.33}};
+    ASSERT_EQ(gas_names.size(), gases.size() + 1);
+    for (std::size_t code = 1; code <= gases.size(); ++code) {
+        EXPECT_EQ(gas_names[code], gases[code - 1].name) << "gas " << code;
+        EXPECT_EQ(gas_factor_table[code], gases[code - 1].factor) << "gas " << code;
+    }
+}
+
+TEST(ConstantTables, RegulationModesByCode) {
+    const std::vector<std::string_view> modes = {"Constant Pressure", "Constant Flow", "Constant Linear Velocity",
+                                                 "Pressure Program", "Flow Program"};
+    ASSERT_EQ(regulation_names.size(), modes.size() + 1);
+    for (std::size_t code = 1; code <= modes.size(); ++code) {
+        EXPECT_EQ(regulation_names[code], modes[code - 1]) << "regulation mode " << code;
+    }
 }
 
 }  // namespace
